A MIDI-learned controller cannot set a parameter whose range is symmetric about zero, such as a -1..1 balance, to exactly zero, because controller value 64 lands slightly above the middle. Controller value 64 should give zero there, so a centred knob means neutral.

For a mapped parameter, controlChange passes normalised straight to fromLinearNormalized and stores the result with setValue. The decoder scales 7-bit values by 1/127, so the 128 possible positions have no exact middle: 63 gives about 0.4961 and 64 gives about 0.5039. For most ranges this does not matter. For a range that runs equally far below and above zero, the middle is the neutral setting, and a hardware knob resting at its centre position of 64 just misses it.

With a continuous -1..1 parameter, fromLinearNormalized is probably plain linear interpolation. Today, value 64 then stores about 0.0079 and value 63 stores about -0.0079, so zero is out of reach. With the new handling, value 64 uses position 0.5 and stores 0, while 63 still stores about -0.0079. A 0..1 parameter receiving 64 keeps position 0.5039, because its minimum is not the negative of its maximum.

I treat only value 64 specially, and only where getMin() equals -getMax(). Rescaling the whole controller travel around 64 would also hit the middle, but it would shift nearly every other value for no gain. Position 0.5 lies between the positions of 63 and 65, so a knob sweep still rises steadily. Using the default value as the neutral point is another option, but a default need not lie at the middle of the range, and then 64 would cause a jump. The check belongs where the target parameter is known, since the right position depends on its range. The normalised argument itself stays unmodified, so any other use of it in controlChange is unaffected.

The symmetry test also accepts an empty 0..0 range, which is harmless because its middle is zero as well. A test should send 63, 64 and 65 to a controller mapped to a -1..1 parameter and expect exactly zero for 64, with a negative value below it and a positive one above. It should also check that 0 and 127 still reach the ends of the range, and that a 0..1 parameter still gets the 64/127 position.

@@ -8,6 +8,22 @@
 #include "plugin/DefaultEventReceiver.h"
 
 #include "plugin/PluginParameter.h"
+
+namespace {
+
+// The value a 7-bit controller sends in its centre position.
+constexpr int32_t kControllerCentre = 64;
+
+// The position in the parameter's range that a controller value stands for. 64 / 127 lies just
+// above the middle, so a range symmetric about zero (-1..1, say) could not be set to zero. There
+// the centre value gives exactly the middle; every other value keeps its normalised position.
+float positionOfController(const AbstractPluginParameter& parameter, int32_t value,
+                           float normalised) {
+    const bool symmetric = parameter.getMin() == -parameter.getMax();
+    return symmetric && value == kControllerCentre ? 0.5f : normalised;
+}
+
+} // namespace
 
 void DefaultChannelEventReceiver::controlChange(int32_t controller, int32_t value, float normalised) {
     // Recorded for every controller, mapped or not and even out of range, so MIDI learn sees it.
@@ -25,7 +41,8 @@
                            processor_.getMidiTargetParameter(int32_t(target))) {
                 // The controller value goes through the parameter's fromLinearNormalized to reach
                 // its own value scale.
-                parameter->setValue(parameter->fromLinearNormalized(normalised), 0);
+                const float position = positionOfController(*parameter, value, normalised);
+                parameter->setValue(parameter->fromLinearNormalized(position), 0);
             }
         }
     }
